The emoji sequence tests lay text out in one font only, plain Arial at 10 points, and with no paint device. WithPrintableEmoji takes both a font and a device, and promises that its answer holds for the layout which uses them. A mistake that shows up only in bold or large text, or at a printer's resolution, would therefore pass unnoticed. Please have the tests also cover bold text, large text and a print-resolution device, both for the sequences and for the text that must stay as typed. A failing sequence check should say which font and device it concerns.

Printable builds its own QFont, Arial at 10 points, and passes nullptr as the device to WithPrintableEmoji. InkedGlyphs builds the same font a second time and constructs its QTextLayout without a device. Every check that goes through these two helpers therefore exercises a single combination of font and device. The header of WithPrintableEmoji says more than that: the sequences are tried in the given font on the given device, because the text is then laid out in them. Nothing in these helpers lets a test vary either argument.

That gap matters because the function's decision depends on the font. Whether a sequence is kept or reduced to its base emoji depends on whether some font draws it as one glyph, and the fallback chosen for bold text need not be the one chosen for plain text. An implementation that ignored its font argument, or that measured in one font and answered for another, could satisfy the present checks. The same goes for the device, which is always null today.

The smallest way to open this up is to give both helpers a font and a device parameter, with the present values as defaults. PlainFont holds the Arial 10 point setup that was written out twice, and it becomes the default font, while nullptr stays the default device. Calls such as InkedGlyphs(Printable(sequence + sequence)) then compile as before and mean the same thing. It is important that InkedGlyphs takes the same pair as Printable, since counting glyphs in a font other than the one the decision was made for would prove nothing.

For the fonts I use SheetFonts, which returns the plain font, a bold one and one at 24 points. I keep the Arial family for all three. Another family would probably bring its own fallback chain and depend more on what is installed on the machine, which is a different question from whether the font argument is respected. Weight and size are enough to make the argument differ from the default.

For the device I want a printer's resolution without needing a printer. A QImage is a QPaintDevice and its resolution can be set directly, so PrintSurface returns a one-pixel image with 11811 dots per metre on each axis. Multiplied by 0.0254 metres per inch, that is 299.9994, which rounds to 300 dots per inch. A QPrinter would need the print support module and probably a different test setup, and it would add nothing here, because nothing is painted and only the layout's resolution matters. The image has to be a named local in each test, so that the pointer passed as the device stays valid while the helpers use it.

The new test, sequenceFollowsFontAndDevice, reuses the rows of sequencePrintsAsOneGlyph_data by calling it from its own data function. A sequence added there later is then covered in the other fonts as well. Within each row it goes over two devices, null and the print surface, and the three fonts, which makes six combinations. In each one the result must be either the sequence or its base, with exactly one inked glyph and no missing-glyph box. I accept both outcomes because the installed fonts decide between them, and I do not require the outcome to be the same across fonts.

Take the skin tone row, 👼🏽 with the base 👼. Under the present helpers it can be tried only at 10 points with a null device, so a wrong answer for bold text never reaches a check. With the new test it is also tried in bold and at 24 points, and again on the print surface, where 24 points come to 100 pixels. If bold text came back as two pieces side by side, InkedGlyphs would count 2 and the check for one glyph would fail.

Because the combinations are loops inside one row, the row name alone would not tell me which of them failed. I therefore build a message from the shown text, QFont::toString and the word print or screen, and pass it to QVERIFY2 in all three checks. That is also why the glyph count uses QVERIFY2 with inked == 1 instead of QCOMPARE, which takes no message of its own.

The text that must be left alone deserves the same treatment, since leaving it alone should not depend on the font either. In otherTextIsLeftAlone each text is now compared in every font from SheetFonts, once without a device and once on the print surface. The plain font without a device is among these, so the comparison made today is still made. For "12 # *", for example, there is one comparison today and there are six afterwards, and each expects the same string back. The opening comment of the tests gains a sentence about bold, large and printed text, so that it describes what they cover.

@@ -1,10 +1,13 @@
 // Emoji sequences print as one glyph where a font draws them whole, else as
-// their base emoji alone; joiners of other scripts are left as they are.
+// their base emoji alone; joiners of other scripts are left as they are. The
+// same holds for bold and large text, and for text laid out for a printer.
 
 #include "gui/sheet/uEmojiSequences.h"
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QImage>
+#include <QList>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -13,18 +16,37 @@
 
 namespace {
 
-QString Printable(const QString& text) {
+QFont PlainFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
-    return WithPrintableEmoji(text, font, nullptr);
+    return font;
 }
 
-// The glyphs a text draws with ink in the sheet's font and its fallbacks,
+// The plain font, and the same font in bold and in a large size.
+QList<QFont> SheetFonts() {
+    QFont bold = PlainFont();
+    bold.setBold(true);
+    QFont large = PlainFont();
+    large.setPointSize(24);
+    return {PlainFont(), bold, large};
+}
+
+// A device with a printer's resolution, 300 dots per inch.
+QImage PrintSurface() {
+    QImage surface(1, 1, QImage::Format_ARGB32);
+    surface.setDotsPerMeterX(11811);
+    surface.setDotsPerMeterY(11811);
+    return surface;
+}
+
+QString Printable(const QString& text, const QFont& font = PlainFont(), QPaintDevice* device = nullptr) {
+    return WithPrintableEmoji(text, font, device);
+}
+
+// The glyphs a text draws with ink in a font and its fallbacks on a device,
 // and whether any of them is the missing-glyph box.
-std::pair<int, bool> InkedGlyphs(const QString& text) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    QTextLayout layout(text, font);
+std::pair<int, bool> InkedGlyphs(const QString& text, const QFont& font = PlainFont(), QPaintDevice* device = nullptr) {
+    QTextLayout layout(text, font, device);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -73,13 +95,39 @@
         QCOMPARE(InkedGlyphs(Printable(sequence + sequence)).first, 2);
     }
 
+    void sequenceFollowsFontAndDevice_data() { sequencePrintsAsOneGlyph_data(); }
+
+    // What is printed is one glyph in the very font and on the very device
+    // the sequence was tried in, not only in the plain font on screen.
+    void sequenceFollowsFontAndDevice() {
+        QFETCH(QString, sequence);
+        QFETCH(QString, base);
+        QImage surface = PrintSurface();
+        QPaintDevice* const devices[] = {nullptr, &surface};
+        for (QPaintDevice* device : devices)
+            for (const QFont& font : SheetFonts()) {
+                const QString shown = Printable(sequence, font, device);
+                const QByteArray where = QStringLiteral("%1 in %2, %3")
+                    .arg(shown, font.toString(), device ? QStringLiteral("print") : QStringLiteral("screen")).toUtf8();
+                QVERIFY2(shown == sequence || shown == base, where.constData());
+                const auto [inked, missing] = InkedGlyphs(shown, font, device);
+                QVERIFY2(inked == 1, where.constData());
+                QVERIFY2(!missing, where.constData());
+            }
+    }
+
     // Joiners inside other scripts ask for their letters' forms, and a lone
-    // regional indicator or skin tone is what the user typed: all are kept.
+    // regional indicator or skin tone is what the user typed: all are kept,
+    // whatever the font and device.
     void otherTextIsLeftAlone() {
+        QImage surface = PrintSurface();
         for (const QString& text : {QStringLiteral("Nathaniel"), QStringLiteral("क्‍ष"), QStringLiteral("ශ්‍රී ලංකා"),
                                     QStringLiteral("لا‍"), QStringLiteral("🇫 x"), QStringLiteral("🏽"),
                                     QStringLiteral("✨ 😈"), QStringLiteral("12 # *"), QString()})
-            QCOMPARE(Printable(text), text);
+            for (const QFont& font : SheetFonts()) {
+                QCOMPARE(Printable(text, font), text);
+                QCOMPARE(Printable(text, font, &surface), text);
+            }
     }
 };
 
